Trouble with a DDE partner's window, or with the wait after starting its program, should not spoil the exchange itself. Today an error while looking up the window makes an open link count as failed, an error while bringing the window forward makes an acknowledged command count as not sent, and some of these errors leave the connection call altogether. An open link must be reported as open and a command that went through as sent. If nobody answers and the window lookup fails, no second copy should be started. Such errors should remain findable in the debug trace.

DDESRV_Connecter and DDESRV_Executer answer one question for their callers: is the link open, and did the command go through. Both also touch the partner's window, which only serves to bring the program forward. The present code lets an error from that secondary work decide the answer, or lets it escape from a function that is supposed to return 0 or 1.

The clearest case is in DDESRV_Connecter. After Controle(app).setLinkMode(2) succeeds, lTrouverFenetre runs inside the same try block. If the lookup raises, control goes to the handlers meant for a link that did not open, even though the conversation is open at that moment. Take a lookup that raises error 5: setLinkMode(2) has returned normally, but the VbError handler treats every number except "no foreign application" as the end of the call, so return 1 is never reached. With the new lines the lookup error is traced, m_DDEIdAppli stays at 0 and the call returns 1.

DDESRV_Executer has the same fault one step later. ctl.linkExecute(cmd) and DDESRV_ActiverApplication share a try block, so an error raised while showing the window is caught as if the command had failed. If sub_AfficherFenetre raises a plain std::exception after the partner has acknowledged the command, the present code returns 0. If it raises a VbError, its number lands in numero and goes to a switch written for link errors. One caller passes this result straight on, so whoever relies on it could believe that a command was lost and send it again.

I contain the activation error inside DDESRV_ActiverApplication rather than in DDESRV_Executer. The function already returns 0 whether or not it has a handle to show, so its result never carried a failure, and a caller that invokes it directly gets the same protection. Wrapping each call in DDESRV_Executer would repeat the same handler for one fact: showing the window is optional. With the error contained, the first attempt goes on to return 1, and the switch receives only numbers that come from the link control.

The lookup that follows a "no foreign application" error needs more care, because its result decides whether a program is started. It stands outside the try block, so today an exception there leaves DDESRV_Connecter without any message box. Treating a failed lookup as handle 0 would be wrong: 0 means that no window was found, and that allows the launch. A failed lookup says nothing about whether the partner is running, and a second copy of a GIS program is worse than a refused connection. I therefore need to tell "no window" apart from "could not look".

That is why the helper returns a bool and writes the handle through a reference. It returns true when the lookup ran, whatever handle it found, and false when the lookup raised, with the handle set to 0. In the branch after the failed connection, a false result takes the same exit as an existing window: the box saying that the application does not answer on its topic, then 0. That text remains accurate, since the topic really did not answer. In the branch after a successful connection the result can be ignored, because the handle is already 0 when the lookup runs and the link is open either way.

The wait after the launch is the last place with this weakness. waitForServer only gives the new program time to open its topic, and its return value is already ignored because the next pass of the loop makes the real test with setLinkMode(2). An exception there leaves the function although the program has been started. I trace it and let the loop go on: if the topic is open, the second pass connects, and otherwise it goes through the usual failure checks. The launch itself is still limited to the first pass, so this cannot start the program twice.

Swallowing these errors silently would make a partner that never comes forward hard to diagnose. I use DebugKUP, which DDESRV_Executer already calls for every command, and include the exception's text. A message box would be out of proportion for a window that fails to show after a successful exchange. I also leave m_DDEIdAppli alone when showing fails, since the error may be temporary and a later activation can still succeed with the same handle.

Nothing changes when the window calls and the wait raise nothing. A window found with handle 42 after a successful connection is still stored as 42, and an absent window still gives 0 and leads on to the launch checks. The time-out set on the control and the command sent are not affected.

Tests should use a window system whose lookup or display can raise. With a partner that answers, a raising lookup must give 1 from DDESRV_Connecter and leave DDEIdAppli at 0. With a partner that does not answer, it must give 0, one critical box and no process started. A command acknowledged while the display raises must give 1 from DDESRV_Executer, and a direct DDESRV_ActiverApplication must return 0. A raising waitForServer followed by an open topic should end in 1 after a single launch.

@@ -19,6 +19,20 @@
 namespace {
 constexpr const char* kConnecter = "DDESRV_Connecter : L'application ";
 constexpr const char* kExecuter = "DDESRV_Executer : L'application ";
+
+// Looks the partner's window up by title and stores its handle, 0 when there is none. An error
+// during the lookup is traced, not raised: the result is then false and the handle 0, so that the
+// caller can tell "no window" from "could not look".
+bool ChercherFenetre(App& app, const std::string& appli, int32_t& fenetre) {
+  fenetre = 0;
+  try {
+    fenetre = static_cast<int32_t>(lTrouverFenetre(app, appli));
+    return true;
+  } catch (const std::exception& e) {
+    DebugKUP(app, "DDESRV_Connecter", "recherche de la fenêtre " + appli + " : " + e.what());
+    return false;
+  }
+}
 }  // namespace
 
 // The flag goes through Value and CStr, so its text follows the VB conversion of a boolean.
@@ -48,8 +62,9 @@
   for (;;) {
     try {
       Controle(app).setLinkMode(2);
-      // The window handle is looked up only once and then kept for later activation.
-      if (m_DDEIdAppli == 0) m_DDEIdAppli = static_cast<int32_t>(lTrouverFenetre(app, m_DDEAppli));
+      // Once found, the window handle is kept for later activation. The link is open by now, so a
+      // lookup that fails only leaves the handle at 0.
+      if (m_DDEIdAppli == 0) ChercherFenetre(app, m_DDEAppli, m_DDEIdAppli);
       return 1;
     } catch (const VbError& e) {
       // Only "no foreign application" leads to a start attempt; any other error ends the call
@@ -63,9 +78,10 @@
       return 0;
     }
     // Nobody answered on the topic: is the program there at all?
-    m_DDEIdAppli = static_cast<int32_t>(lTrouverFenetre(app, m_DDEAppli));
+    const bool cherchee = ChercherFenetre(app, m_DDEAppli, m_DDEIdAppli);
     // A window exists but the topic does not answer, so starting another copy would not help.
-    if (m_DDEIdAppli != 0) {
+    // When the lookup itself failed, a copy may be running: none is started either.
+    if (!cherchee || m_DDEIdAppli != 0) {
       MsgBoxCritique(app, kConnecter + m_DDEAppli + "  ne répond pas à la connection " + TopicControle(app));
       return 0;
     }
@@ -88,8 +104,15 @@
       return 0;
     }
     // Ready for input, for a DDE partner, is its topic being open: give it
-    // a bounded while before trying again.
-    if (app.pf.dde) app.pf.dde->waitForServer(TopicControle(app), Gis(app).delaiDemarrageMs);
+    // a bounded while before trying again. If the wait itself fails, the
+    // next pass still finds out whether the topic is open.
+    if (app.pf.dde) {
+      try {
+        app.pf.dde->waitForServer(TopicControle(app), Gis(app).delaiDemarrageMs);
+      } catch (const std::exception& e) {
+        DebugKUP(app, "DDESRV_Connecter", "attente de " + TopicControle(app) + " : " + e.what());
+      }
+    }
   }
 }
 
@@ -103,7 +126,15 @@
 }
 
 int32_t Str_DDESRV::DDESRV_ActiverApplication(App& app) {
-  if (m_DDEIdAppli > 0) sub_AfficherFenetre(app, m_DDEIdAppli);
+  // Showing the window is optional: an error here is traced and never reaches the caller, who
+  // would take it for a failure of the command just sent.
+  if (m_DDEIdAppli > 0) {
+    try {
+      sub_AfficherFenetre(app, m_DDEIdAppli);
+    } catch (const std::exception& e) {
+      DebugKUP(app, "DDESRV_ActiverApplication", "fenêtre " + m_DDEAppli + " : " + e.what());
+    }
+  }
   return 0;
 }
 
@@ -115,6 +146,7 @@
     // The control takes a 16-bit time-out: a larger one raises 6 here.
     ctl.setLinkTimeout(timeout ? m_DDETimeOut : 0);
     ctl.linkExecute(cmd);
+    // The command has gone through: a window that cannot be shown does not change the result.
     if (avecactivation) DDESRV_ActiverApplication(app);
     return 1;
   } catch (const VbError& e) {
@@ -122,8 +154,8 @@
   } catch (const std::exception&) {
     return 0;
   }
-  // Only VbError numbers reach this switch; any other exception already returned 0 with nothing
-  // shown.
+  // Only VbError numbers of the link control reach this switch; any other exception already
+  // returned 0 with nothing shown.
   switch (numero) {
     case vberr::DdeNoChannel:
       // The link is not open yet (or the partner went away): connect, then
